Setting the width or height of a form from code has no effect when its border style is not sizable. Such a form should take the outer size the program asks for, while the user still cannot resize it by dragging. Programs need this to unfold or collapse a fixed window.

setWidth(), setHeight() and applyRequestedOuterSize() all finish with QWidget::resize(). Qt bounds that call by the widget's minimum and maximum size. A form whose border style is not BorderStyle::Sizable probably gets its client size through setFixedSize() when it is constructed, which makes both bounds equal. In that case every later resize() is clamped back to the declared size, and the setter does nothing without any sign of it. At least one program calls setHeight(2940) on its default form; whether that form has a fixed border still has to be checked.

I put the choice into one helper, resizeClient(), which takes the border style. A sizable form keeps the plain resize(), so its user can still drag it and its size limits are not touched. For the other styles the helper calls setFixedSize(), which moves both bounds and resizes the widget in one step. Lifting the bounds around resize() and restoring them afterwards would take more steps for the same result. Comparing minimumSize() with maximumSize() would only guess at what decl_.borderStyle states directly.

Take 96 dpi, a fixed form with a client 400 pixels wide and a frame that adds 16 pixels. setWidth(7500) asks for an outer width of 500 pixels. Today resize() receives 484, and the bounds hold the client at 400. With the helper the fixed width becomes 484, so the outer width is 500. If the same call comes before the frame is known, the client becomes 500 and the request is remembered. applyRequestedOuterSize() then has to reduce it to 484, so it needs the helper as well, or the form would stay too wide by its frame.

Each setter passes the current client size for the other dimension, so setting the height keeps the width. The requests are still cleared before the resize, so the resize event that setFixedSize() causes finds nothing to apply. A test should set both dimensions on a FixedSingle form, before and after it is shown, and compare width() and height() with the request. It should also check that minimumSize() equals maximumSize() afterwards, and that a Sizable form does not become fixed.

@@ -37,6 +37,15 @@
             flags |= Qt::WindowMaximizeButtonHint;
     }
     return flags;
+}
+
+// Gives a form a new client size. Qt holds a window to the fixed size it was given and would ignore
+// a plain resize(), so under a border the user cannot drag, the fixed size itself is changed.
+void resizeClient(QWidget* form, BorderStyle borderStyle, const QSize& client) {
+    if (borderStyle == BorderStyle::Sizable)
+        form->resize(client);
+    else
+        form->setFixedSize(client);
 }
 
 } // namespace
@@ -187,13 +196,15 @@
     // shrinks the client to 384. With the frame known, 384 is set here and an older request is
     // dropped.
     requestedOuterWidth_ = frameExtra().isNull() ? std::optional(outer) : std::nullopt;
-    QWidget::resize(std::max(1, outer - frameExtra().width()), QWidget::height());
+    resizeClient(this, decl_.borderStyle,
+                 QSize(std::max(1, outer - frameExtra().width()), QWidget::height()));
 }
 
 void Form::setHeight(double twips) {
     const int outer = twipsToPixelsY(twips);
     requestedOuterHeight_ = frameExtra().isNull() ? std::optional(outer) : std::nullopt;
-    QWidget::resize(QWidget::width(), std::max(1, outer - frameExtra().height()));
+    resizeClient(this, decl_.borderStyle,
+                 QSize(QWidget::width(), std::max(1, outer - frameExtra().height())));
 }
 
 bool Form::event(QEvent* event) {
@@ -215,7 +226,8 @@
     // find nothing to do.
     requestedOuterWidth_.reset();
     requestedOuterHeight_.reset();
-    QWidget::resize(std::max(1, width - extra.width()), std::max(1, height - extra.height()));
+    resizeClient(this, decl_.borderStyle,
+                 QSize(std::max(1, width - extra.width()), std::max(1, height - extra.height())));
 }
 
 int Form::windowStateValue() const {
